The touch input tests read each frame as text that gives a touch's finger, phase and movement, with the movement cut down to whole pixels. A movement of half a pixel therefore reads as no movement, and a touch reported in the wrong place goes unnoticed as long as its movement is right. The game reads positions as well, so the frame checks should state where each touch is and should keep fractions. Please also cover fractional movement, two fingers moving at once, a finger that comes down again elsewhere, and a touch cancelled in the frame of its press.

The frame helper turns every touch into a string of the form finger:phase:dx,dy, and most checks in these tests compare those strings. The finger and the phase come out faithfully, but the movement goes through static_cast<int> on both components, and the position does not appear at all. That leaves two gaps. A fraction is silently dropped, and a position that disagrees with the movement passes unless a test happens to compare it separately.

The position gap matters most. Touch carries both position and deltaPosition, and whoever reads Touches() gets both. The checks pin the second and, apart from one direct comparison, leave the first open. A touch that reports a movement of 30,-10 but forgets to store its new position looks right in the frame where it moves.

The drag case shows this clearly. The drag goes from 0,0 to 90,30 in three steps, and the three middle frames all read "0:moved:30,10". With the position in the text they read "0:moved:30,10:30,10", "0:moved:60,20:30,10" and "0:moved:90,30:30,10". The three frames are now distinct, and the last one states that the finger has arrived where the script sent it.

The truncation is a gap of its own. Take a press at 10,10 and then a move to 12.5,10. The true movement is 2.5,0, but the cast makes the text "0:moved:2,0", which is the same text that a move to 12,10 gives. With the fraction kept, the frame reads "0:moved:12.5,10:2.5,0". Under the cast, a movement of 0.5 even reads as 0, so the text would call a touch moved and give it no movement.

I consider leaving the string as it is and adding separate position comparisons, in the way the platform test already compares input.Touches()[0].position with Vec2(6, 2). That needs one more line for every touch in every frame, and it relies on indices into the list. Putting the position into the text keeps one line per frame, and each existing check becomes stricter with no extra statement. The existing comparison with Vec2(6, 2) stays, because it is exact and costs nothing.

For the numbers I want whole values to stay short, since nearly every expectation uses them. std::to_string on a float always writes six decimals, so 30 would become 30.000000 and the checks would be hard to read. A std::ostringstream with its default format writes 30 as "30" and 12.5 as "12.5". It keeps six significant digits, which is ample for pixels on a screen of 1080 by 1920. A small static member, Text, formats a Vec2 this way and serves both the position and the movement.

The six digits also help the drag. Its steps are thirds of the distance, so an intermediate position may differ from 60 by a rounding step in float. The cast would turn a value slightly below 30 into 29, while the stream rounds it to 30. The drag check therefore depends less on how the steps happen to round, and it still catches any error that a reader would care about.

The positions to expect follow from the events and from the movements that the checks already pin. In the first test the release at 140,90 gives an ended touch at 140,90 with a movement of 10,0. The tap of finger 4 begins with a movement of 2,0, so it stands at 52,50 in that frame, and it stays there when its end is reported a frame later with no movement. A cancelled touch has no movement, so it stays at 10,10 where it was pressed, even though the cancel event itself carries an empty position.

The multi-touch case gains from this too. Finger 1 is ignored while finger 0 is held, and it later presses at 700,10. The text "1:began:700,10:0,0" now shows that the touch starts at the new press and not at 500,10 or 600,10, where the ignored events were. In the following frame it is stationary at 700,10 while finger 2 begins at 0,0.

Four new cases use the richer text. The first moves one finger by fractions, from 10,10 to 12.5,10 and then back to 9.25,8.75, which gives movements of 2.5,0 and -3.25,-1.25. I pick values that a float represents exactly, so the check concerns the input module and not rounding. The negative movement also confirms that the sign survives in both components.

The second case cancels a touch in the frame of its press, through the platform source's FingerCancel. TouchInput documents that a touch which begins and ends within one frame shows as begun first and then as ended, and its tracked record keeps an end phase for the held-back end. The expected sequence is therefore "3:began:40,60:0,0", then "3:cancelled:40,60:0,0", then an empty frame. This differs from the existing tap, where the held-back end is a release, and it pins that the reason for the end is not lost on the way.

The third case lifts finger 0 at 40,10 and presses it again at 300,400 in the next frame. The new touch must begin at 300,400 with a movement of 0,0. If anything of the old touch survived, the jump of 260,390 would appear as movement. The multi-touch test already shows that an ended touch is out of the way before the next frame's press is applied, so the same finger should be able to start afresh. The move that follows is 0,10, measured from the new press.

The fourth case moves two fingers in one frame with their events interleaved. Finger 1 moves twice around a move of finger 0, and it must end at 580,910 with a movement of -20,10, while finger 0 stands at 100,120 with 0,20. In the next frame finger 0 lifts at 105,120 and finger 1 is stationary where it was. This would catch a last position that is shared between the fingers, or a sum that mixes their moves.

No check is dropped or loosened: finger, phase, movement and order stay in every expectation, and the position is added to them. The helper needs <sstream> for the stream. I also include <vector>, since the helper names std::vector itself and should not depend on an engine header to provide it. The comment above the helper has to describe the new form, because a reader needs to know that the position comes first and the movement second.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/frame/frame_driver.h"
 #include "engine/input/mouse_touch_source.h"
@@ -29,7 +31,16 @@
 
 class TouchInputTest : public ::testing::Test {
  protected:
-  // The frame's touches as "finger:phase:dx,dy".
+  // A pair as "x,y". Whole numbers have no decimal point and fractions are kept, to six significant
+  // digits: 30 reads as 30 and 12.5 as 12.5.
+  static std::string Text(Vec2 v) {
+    std::ostringstream text;
+    text << v.x << "," << v.y;
+    return text.str();
+  }
+
+  // The frame's touches as "finger:phase:x,y:dx,dy": the position first, then the movement since
+  // the last frame.
   std::vector<std::string> Frame() {
     // One step builds the touches that are read next, so each call to Frame moves the script on by
     // one frame.
@@ -40,8 +51,7 @@
       // TouchPhase enumerators.
       static const char* const PHASES[] = {"began", "moved", "stationary", "ended", "cancelled"};
       out.push_back(std::to_string(t.fingerId) + ":" + PHASES[static_cast<int>(t.phase)] + ":" +
-                    std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
-                    std::to_string(static_cast<int>(t.deltaPosition.y)));
+                    Text(t.position) + ":" + Text(t.deltaPosition));
     }
     return out;
   }
@@ -57,10 +67,10 @@
   // Two waits in a row leave the second frame without events, hence stationary. The release at x =
   // 140 comes after a move to 130, so the ended touch still carries a movement of 10.
   script.Down(0, {100, 100}).Wait().Wait().Move(0, {130, 90}).Wait().Up(0, {140, 90});
-  EXPECT_THAT(Frame(), ElementsAre("0:began:0,0"));
-  EXPECT_THAT(Frame(), ElementsAre("0:stationary:0,0"));
-  EXPECT_THAT(Frame(), ElementsAre("0:moved:30,-10"));
-  EXPECT_THAT(Frame(), ElementsAre("0:ended:10,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:began:100,100:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:stationary:100,100:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:130,90:30,-10"));
+  EXPECT_THAT(Frame(), ElementsAre("0:ended:140,90:10,0"));
   EXPECT_THAT(Frame(), ElementsAre());
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(input.Touches().empty(), true);
@@ -73,19 +83,40 @@
   // Pressed and released in the same frame. The touch is reported as begun, already with its
   // movement of 2, and its end is held back to the next frame, so a reader sees both phases.
   script.Down(4, {50, 50}).Up(4, {52, 50});
-  EXPECT_THAT(Frame(), ElementsAre("3:began:0,0"));
-  EXPECT_THAT(Frame(), ElementsAre("3:moved:12,4"));
-  EXPECT_THAT(Frame(), ElementsAre("3:stationary:0,0", "4:began:2,0"));
-  EXPECT_THAT(Frame(), ElementsAre("3:stationary:0,0", "4:ended:0,0"));
-  EXPECT_THAT(Frame(), ElementsAre("3:stationary:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("3:began:0,0:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("3:moved:12,4:12,4"));
+  EXPECT_THAT(Frame(), ElementsAre("3:stationary:12,4:0,0", "4:began:52,50:2,0"));
+  EXPECT_THAT(Frame(), ElementsAre("3:stationary:12,4:0,0", "4:ended:52,50:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("3:stationary:12,4:0,0"));
+}
+
+TEST_F(TouchInputTest, PartsOfAPixelAreKeptInThePositionAndTheMovement) {
+  // Every value here is exact in a float, so the sums are too. The second move goes back past the
+  // press, which makes both parts of its movement negative.
+  script.Down(0, {10, 10}).Wait().Move(0, {12.5f, 10}).Wait();
+  script.Move(0, {9.25f, 8.75f}).Wait().Up(0, {9.25f, 8.75f});
+  EXPECT_THAT(Frame(), ElementsAre("0:began:10,10:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:12.5,10:2.5,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:9.25,8.75:-3.25,-1.25"));
+  EXPECT_THAT(Frame(), ElementsAre("0:ended:9.25,8.75:0,0"));
 }
 
 TEST_F(TouchInputTest, ACancelledTouchEndsAsCancelledAndLaterEventsOfItAreIgnored) {
   // The cancel has no position, so the touch ends with no movement. The later move and release
   // find no touch with that finger and start none.
   script.Down(1, {10, 10}).Wait().Cancel(1).Wait().Move(1, {20, 20}).Up(1, {20, 20});
-  EXPECT_THAT(Frame(), ElementsAre("1:began:0,0"));
-  EXPECT_THAT(Frame(), ElementsAre("1:cancelled:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("1:began:10,10:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("1:cancelled:10,10:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre());
+}
+
+TEST_F(TouchInputTest, ATouchCancelledInTheFrameOfItsPressBeginsFirstAndIsThenCancelled) {
+  auto& platform = input.AddSource<engine::PlatformTouchSource>();
+  // As with a tap, the end is held back to the next frame, and it is still a cancel there.
+  platform.FingerDown(3, {40, 60});
+  platform.FingerCancel(3);
+  EXPECT_THAT(Frame(), ElementsAre("3:began:40,60:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("3:cancelled:40,60:0,0"));
   EXPECT_THAT(Frame(), ElementsAre());
 }
 
@@ -94,15 +125,24 @@
   // Finger 1 goes down while finger 0 is held, so neither its press nor its move shows up.
   script.Down(0, {10, 10}).Down(1, {500, 10}).Wait().Move(1, {600, 10}).Move(0, {20, 10}).Wait().Up(0, {20, 10});
   script.Wait().Down(1, {700, 10});
-  EXPECT_THAT(Frame(), ElementsAre("0:began:0,0"));
-  EXPECT_THAT(Frame(), ElementsAre("0:moved:10,0"));
-  EXPECT_THAT(Frame(), ElementsAre("0:ended:0,0"));
-  EXPECT_THAT(Frame(), ElementsAre("1:began:0,0"));  // a new touch once the first has gone
+  EXPECT_THAT(Frame(), ElementsAre("0:began:10,10:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:20,10:10,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:ended:20,10:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("1:began:700,10:0,0"));  // a new touch once the first has gone
 
   input.SetMultiTouchEnabled(true);
   // The script had run out; events added now are taken up by the next frame.
   script.Down(2, {0, 0});
-  EXPECT_THAT(Frame(), ElementsAre("1:stationary:0,0", "2:began:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("1:stationary:700,10:0,0", "2:began:0,0:0,0"));
+}
+
+TEST_F(TouchInputTest, AFingerThatComesDownAgainStartsANewTouchAtItsNewPlace) {
+  script.Down(0, {10, 10}).Wait().Up(0, {40, 10}).Wait().Down(0, {300, 400}).Wait().Move(0, {300, 410});
+  EXPECT_THAT(Frame(), ElementsAre("0:began:10,10:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:ended:40,10:30,0"));
+  // The way from 40,10 to 300,400 was made in the air, so it is no movement of the new touch.
+  EXPECT_THAT(Frame(), ElementsAre("0:began:300,400:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:300,410:0,10"));
 }
 
 TEST_F(TouchInputTest, AHeldLeftButtonIsOneTouchThatFollowsTheMouse) {
@@ -112,16 +152,16 @@
   mouse.Update({200, 300}, false);
   EXPECT_THAT(Frame(), ElementsAre());
   mouse.Update({200, 300}, true);
-  EXPECT_THAT(Frame(), ElementsAre("0:began:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:began:200,300:0,0"));
   mouse.Update({210, 300}, true);
   // Both updates fall in one frame and add up: from 200,300 to 225,290 is 25,-10.
   mouse.Update({225, 290}, true);
-  EXPECT_THAT(Frame(), ElementsAre("0:moved:25,-10"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:225,290:25,-10"));
   mouse.Update({225, 290}, true);
-  EXPECT_THAT(Frame(), ElementsAre("0:stationary:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:stationary:225,290:0,0"));
   // The release comes with a new position, so the ended touch has the last 5 units of movement.
   mouse.Update({230, 290}, false);
-  EXPECT_THAT(Frame(), ElementsAre("0:ended:5,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:ended:230,290:5,0"));
   EXPECT_THAT(Frame(), ElementsAre());
 }
 
@@ -129,14 +169,24 @@
   auto& platform = input.AddSource<engine::PlatformTouchSource>();
   platform.FingerDown(7, {1, 1});
   platform.FingerDown(8, {2, 2});
-  EXPECT_THAT(Frame(), ElementsAre("7:began:0,0", "8:began:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("7:began:1,1:0,0", "8:began:2,2:0,0"));
   platform.FingerMotion(8, {6, 2});
   platform.FingerUp(7, {1, 1});
   // Finger 7 stands first though the motion of 8 arrived before its release: touches are listed in
   // the order they began.
-  EXPECT_THAT(Frame(), ElementsAre("7:ended:0,0", "8:moved:4,0"));
-  EXPECT_THAT(Frame(), ElementsAre("8:stationary:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("7:ended:1,1:0,0", "8:moved:6,2:4,0"));
+  EXPECT_THAT(Frame(), ElementsAre("8:stationary:6,2:0,0"));
   EXPECT_EQ(input.Touches()[0].position, Vec2(6, 2));
+}
+
+TEST_F(TouchInputTest, TwoFingersMovingInOneFrameKeepTheirOwnPositionsAndMovements) {
+  script.Down(0, {100, 100}).Down(1, {600, 900}).Wait();
+  // Finger 0 moves between the two moves of finger 1, which still add up to -20,10.
+  script.Move(1, {590, 900}).Move(0, {100, 120}).Move(1, {580, 910}).Wait().Up(0, {105, 120});
+  EXPECT_THAT(Frame(), ElementsAre("0:began:100,100:0,0", "1:began:600,900:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:100,120:0,20", "1:moved:580,910:-20,10"));
+  EXPECT_THAT(Frame(), ElementsAre("0:ended:105,120:5,0", "1:stationary:580,910:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("1:stationary:580,910:0,0"));
 }
 
 TEST_F(TouchInputTest, TheFrameKeepsTheEventsItsTouchesWereBuiltFromInTheirOrder) {
@@ -164,11 +214,11 @@
   // The press takes a frame, each of the three steps moves 90 / 3 = 30 and 30 / 3 = 10, and the
   // release takes a frame of its own: five in all.
   script.Drag(0, {0, 0}, {90, 30}, 3);
-  EXPECT_THAT(Frame(), ElementsAre("0:began:0,0"));
-  EXPECT_THAT(Frame(), ElementsAre("0:moved:30,10"));
-  EXPECT_THAT(Frame(), ElementsAre("0:moved:30,10"));
-  EXPECT_THAT(Frame(), ElementsAre("0:moved:30,10"));
-  EXPECT_THAT(Frame(), ElementsAre("0:ended:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:began:0,0:0,0"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:30,10:30,10"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:60,20:30,10"));
+  EXPECT_THAT(Frame(), ElementsAre("0:moved:90,30:30,10"));
+  EXPECT_THAT(Frame(), ElementsAre("0:ended:90,30:0,0"));
 
   EXPECT_EQ(input.ScreenWidth(), 1080);
   EXPECT_EQ(input.ScreenHeight(), 1920);
